In the audio transcoder, the code that lays out float samples as one plane per channel and queues them for the encoder exists twice, once for decoded input and once for the silence that fills a hole. The rule that "try again" and "end of stream" are a normal stop is also spelled out twice, once for the decoder and once for the encoder. Please give each of these a single home, so that a later change to the layout or the rule cannot reach only one copy. Samples, timestamps, packets and returned error codes must stay as they are.

Place and WriteSilence do different jobs but share the same mechanics. Each allocates a `std::vector<float>` of channels times samples, allocates a second vector of `void*`, points entry `c` at offset `c` times the plane length, and hands the pointers to `av_audio_fifo_write`. Each then compares the returned count with the requested one and returns `AVERROR(ENOMEM)` on a short write. Only the contents differ: Place fills the planes from 16-bit input, while WriteSilence leaves the zeros that the vector starts with.

The risk in this duplication is the pointer arithmetic. The offset has to use the allocated plane length, which is `count` in Place and `chunk` in WriteSilence. WriteSilence also writes fewer samples than it allocated on its last turn, so the allocated length and the written length are two separate numbers there. Someone who adjusts one copy has to notice the other, and a mistake would show up only with more than one channel, because channel 0 always has offset 0.

The second duplication is the final return of Feed and Drain. Both loop on an FFmpeg receive call until it fails, then map `AVERROR(EAGAIN)` and `AVERROR_EOF` to 0 and pass any other error on. That is one rule about the library's send and receive interface, and it deserves one name and one comment explaining why those two codes are not failures.

For the first part I want a small file-local class, `PlanarSamples`, that owns both vectors. Its constructor takes the channel count and the plane length and sets the pointers. `Plane` gives the float plane of a channel, and `AppendTo` writes the first `count` samples of every plane to the fifo, returning 0 or `AVERROR(ENOMEM)`. Keeping the plane length in the constructor and the written length in `AppendTo` puts the distinction that WriteSilence depends on into the interface. For the second part a plain function, `ReceiveResult`, is enough.

I considered a private member function that takes a filled vector and queues it. That would change the class declaration for something that needs none of the transcoder's state beyond the fifo, and Place would still need to work out plane offsets itself in order to fill them. I also considered merging the two receive loops into one template with a callback. Their bodies have too little in common: one checks the sample format and advances `firstSample`, the other compares a packet's `pts` with `firstSample_`. Sharing just the end rule is clearer.

The class has one trap: its pointers refer to its own sample vector. A default copy would hold pointers into the object it was copied from, so I delete the copy constructor and copy assignment and give the reason in a comment. Both users construct the object locally and never pass it around, so nothing is lost. The sample vector is value-initialised, so the planes start at 0.0f, and the class comment says they start as silence because WriteSilence relies on that.

Take WriteSilence with 3000 samples and a `frame_size` of 1024. Today `chunk` is 1024 and the loop writes 1024, 1024 and 952 samples, with `left` going from 3000 to 1976 to 952 to 0. In the new form the loop header subtracts `chunk` each time, so `left` ends at -72 instead of 0, but the amount written is still `std::min(left, chunk)`. The writes are again 1024, 1024 and 952, and the loop stops after the third. `EncodeFrames` still runs after every write, so the fifo is drained at the same points.

For Place, take two channels and a `count` of 100. Today the planes start at float offsets 0 and 100 of a 200-element vector, and the constructor gives the same offsets. An input sample of 16384 becomes 0.5 and one of -32768 becomes -1.0 both before and after, since the conversion expression and the `skip` handling stay in Place. A short fifo write still returns `AVERROR(ENOMEM)` before anything is encoded.

Callers should notice nothing. The camera writer calls `FillParameters` and `Flush` on the transcoder, and neither signature changes. `Flush` ends by draining the encoder, and an `AVERROR_EOF` there still comes back as 0. A negative result from the sink still leaves Drain inside the loop, so it never passes through `ReceiveResult`, and a sink that returns one of the two special codes is treated as it is now.

A useful test would run through `Create`, `Feed` and `Flush` with two channels carrying different signals and a hole of 3000 samples between two inputs. It should pin down that the packet timestamps have no gap across the hole, that the channels do not swap or mix, and that `Flush` returns 0. A mono case alone would not be enough, because it cannot detect a wrong plane offset. I would also have the sink return an ordinary negative error and check that the same value comes back.

@@ -24,6 +24,39 @@
 int ToleranceSamples(int sampleRate)
 {
     return sampleRate / 50; // 20 ms
+}
+
+// Float samples as the fifo takes them, one plane per channel. They start as silence.
+class PlanarSamples {
+public:
+    PlanarSamples(int channels, int samples)
+        : samples_(static_cast<size_t>(channels) * static_cast<size_t>(samples)),
+          planes_(static_cast<size_t>(channels))
+    {
+        for (size_t c = 0; c < planes_.size(); ++c)
+            planes_[c] = samples_.data() + c * static_cast<size_t>(samples);
+    }
+    // planes_ points into samples_: a copy's would point into the object it was copied from.
+    PlanarSamples(const PlanarSamples&) = delete;
+    PlanarSamples& operator=(const PlanarSamples&) = delete;
+
+    float* Plane(int channel) { return static_cast<float*>(planes_[static_cast<size_t>(channel)]); }
+    // Writes the first count samples of every plane to the fifo.
+    int AppendTo(AVAudioFifo* fifo, int count)
+    {
+        return av_audio_fifo_write(fifo, planes_.data(), count) < count ? AVERROR(ENOMEM) : 0;
+    }
+
+private:
+    std::vector<float> samples_;
+    std::vector<void*> planes_;
+};
+
+// The outcome of a loop that receives until the call fails: that the codec needs more input, or
+// has given everything after a flush, is the loop's normal end and no error.
+int ReceiveResult(int result)
+{
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
 }
 
 } // namespace
@@ -117,7 +150,7 @@
             return result;
         firstSample += samples;
     }
-    return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
+    return ReceiveResult(result);
 }
 
 int AudioTranscoder::Place(const int16_t* input, int samples, int64_t firstSample, const PacketSink& sink)
@@ -148,33 +181,24 @@
     // Interleaved 16-bit samples to one float plane per channel.
     const int channels = decoder_->ch_layout.nb_channels;
     const int count = samples - skip;
-    std::vector<float> planes(static_cast<size_t>(count) * static_cast<size_t>(channels));
-    std::vector<void*> pointers(static_cast<size_t>(channels));
+    PlanarSamples converted(channels, count);
     for (int c = 0; c < channels; ++c) {
-        float* plane = planes.data() + static_cast<size_t>(c) * static_cast<size_t>(count);
-        pointers[static_cast<size_t>(c)] = plane;
+        float* plane = converted.Plane(c);
         for (int i = 0; i < count; ++i)
             plane[i] = static_cast<float>(input[(skip + i) * channels + c]) / 32768.0f;
     }
-    if (av_audio_fifo_write(fifo_, pointers.data(), count) < count)
-        return AVERROR(ENOMEM);
+    if ((result = converted.AppendTo(fifo_, count)) < 0)
+        return result;
     return EncodeFrames(false, sink);
 }
 
 int AudioTranscoder::WriteSilence(int samples, const PacketSink& sink)
 {
-    const int channels = decoder_->ch_layout.nb_channels;
     const int chunk = std::min(samples, encoder_->frame_size);
-    std::vector<float> zeros(static_cast<size_t>(chunk) * static_cast<size_t>(channels));
-    std::vector<void*> pointers(static_cast<size_t>(channels));
-    for (int c = 0; c < channels; ++c)
-        pointers[static_cast<size_t>(c)] = zeros.data() + static_cast<size_t>(c) * static_cast<size_t>(chunk);
-    for (int left = samples; left > 0;) {
-        const int now = std::min(left, chunk);
-        if (av_audio_fifo_write(fifo_, pointers.data(), now) < now)
-            return AVERROR(ENOMEM);
-        left -= now;
-        if (int result = EncodeFrames(false, sink); result < 0)
+    PlanarSamples silence(decoder_->ch_layout.nb_channels, chunk);
+    for (int left = samples; left > 0; left -= chunk) {
+        int result = silence.AppendTo(fifo_, std::min(left, chunk));
+        if (result < 0 || (result = EncodeFrames(false, sink)) < 0)
             return result;
     }
     return 0;
@@ -214,7 +238,7 @@
         if (result < 0)
             return result;
     }
-    return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
+    return ReceiveResult(result);
 }
 
 int AudioTranscoder::Flush(const PacketSink& sink)
